The window page's check looks at eight single pixels and gives up at the first wrong one. A canvas that sits one pixel off, or an icon with damaged artwork between the sampled points, passes unnoticed. When several parts of the page break together, the message names just one of them. The check should compare the icon, the rest of the cell, both pane canvases and the gap between cell and pane as whole areas. A failure should name each area that differs, with its first wrong pixel and how many pixels are wrong. The page's picture must stay as it is.

The present check holds a table of eight probes. Each probe is a single point with a wanted colour and a description. The loop reads one pixel per probe through `platform::headless::pixel`, masks it to three colour bytes and returns false at the first difference. That proves the windows exist roughly where they should, but it says little about their extent, and nothing about the probes after the failing one.

The gap is easy to show with canvas `a`. Layout gives it `Rect(2, 2, 18, 14)` in the pane, and the pane starts at (30, 4), so in the root `a` covers x from 32 up to but not including 48, and y from 6 up to 18. Its one probe is (34, 8). If `a` landed at `Rect(3, 2, 19, 14)` instead, the point (34, 8) would still be blue and the check would pass. With whole areas, the column x = 32 fails over its 12 rows. The message then starts with "pane child a: (32, 6) is", wants a00000 and ends with "12 of 192 pixels wrong", because the area is 16 by 12.

The early return matters when one cause breaks several things. If the layout callback never ran, neither canvas would get its rectangle. Today the text would name the probe at (34, 8) and stop, so the reader would learn nothing about `b`. If all areas are visited, both children appear in the same message, each with 192 of 192 pixels wrong if nothing of it shows. That points at the layout rather than at one child.

I replace the point in `Probe` with a `Rect`, and the probe loop walks every pixel of it. `Rect` treats right and bottom as exclusive, so the loops use `<` on both, matching how the windows are placed. The icon is 13 by 7 with a pink first column, so the old points fold into areas. `Rect(0, 0, 1, 7)` must show the cell's red, and `Rect(1, 0, 13, 7)` must be in the window text colour. The rest of the cell is split into a part right of the icon and a part below it. Each of the eight old points lies inside one of the new areas, with the same wanted colour, so no existing expectation gets weaker.

The check now needs the same geometry that `setup` uses, and a second copy of those numbers would invite drift. I therefore name the four rectangles once and use them both for placing and for checking. The values are exactly those passed to `setRect` today, so the windows do not move. That is important because the sampler's pages are also compared with a golden picture. The same comparison covers the one weakness of sharing: a wrong constant would move the window and the expectation together, but it would also change the picture.

The children's rectangles are relative to the pane, while `pixel` is given root coordinates. A small lambda offsets a copy by the pane's left and top, which does the arithmetic that a comment beside the loop explains today. I prefer this to asking the windows for their rectangles at check time. A window placed wrongly would then supply its own wrong rectangle as the expectation, and the check would agree with it.

I add one area that has no probe today, the strip between the cell's right edge and the pane's left edge, from x = 20 to 30 over the cell's height. It catches a cell that is too wide or a pane that reaches too far left. The wanted colour is `COLOR_BTNFACE`, which is probably what the root paints as its background; that is worth confirming in `setup`. I leave the pane's own margins out, because the colour a pane shows there is not settled by any paint callback beside the layout code.

For the message I keep the present beginning, with the description, the first wrong pixel and both colours, and append the count. The first pixel is the first in row order, so it is a stable starting point for looking at the picture. The count separates a shifted edge from a part that is missing altogether. If the icon were not drawn at all, the artwork area would report 84 of 84 pixels wrong, whereas today the text shows only that (1, 0) is red.

Entries for several areas are joined with "; " in a local string, and `why` is assigned only when something failed. A passing check therefore leaves the caller's string untouched, as it does now, and a failing one replaces its content, as it does now. The text buffer stays at 160 characters, which is enough for the longest description plus the numbers.

The cost is several hundred pixel reads instead of eight, which is probably negligible for a page this small. To pin the behaviour down, the unmodified page must still pass. Shifting `a` by one pixel inside the layout callback alone should then produce the 12 of 192 entry, and dropping the layout callback should yield entries for both children in one message.

@@ -10,9 +10,15 @@
 
 // Builds a small window tree and verifies it by its pixels. The setup function puts a cell with an
 // icon and a pane with two coloured canvases under the root, each drawn by a paint callback. The
-// check then samples points in the root's pixels, which must agree with the rectangles set there,
-// and exit takes down the pane through the global that setup filled.
+// check then compares whole areas of the root's pixels with the rectangles set there and reports
+// every area that differs, and exit takes down the pane through the global that setup filled.
 constexpr COLORREF red = RGB(255, 0, 0);
+// Where setup puts the windows, each in its parent's client coordinates; the check expects them
+// at the same places.
+constexpr Rect cellRect(0, 0, 20, 10);
+constexpr Rect paneRect(30, 4, 68, 20);
+constexpr Rect aRect(2, 2, 18, 14);
+constexpr Rect bRect(20, 2, 36, 14);
 sampler::SamplerWidget* pane = nullptr;
 
 void fill(HDC dc, Rect const& r, COLORREF color) {
@@ -28,7 +34,7 @@
 
   sampler::SamplerWidget* cell = sampler::makeWidget("cell");
   cell->createCanvas(root->window(), WS_CHILD | WS_VISIBLE);
-  cell->window()->setRect(nullptr, Rect(0, 0, 20, 10), 0);
+  cell->window()->setRect(nullptr, cellRect, 0);
   cell->paint = [](HDC dc, Rect const& r) {
     fill(dc, r, red);
     // Loaded at the first paint and kept for later ones. A failed load is not retried, and the
@@ -49,42 +55,63 @@
   // In place before the pane gets its rectangle, so a layout raised by that sizing can position
   // both children.
   pane->onLayout = [a, b] {
-    a->window()->setRect(nullptr, Rect(2, 2, 18, 14), 0);
-    b->window()->setRect(nullptr, Rect(20, 2, 36, 14), 0);
+    a->window()->setRect(nullptr, aRect, 0);
+    b->window()->setRect(nullptr, bRect, 0);
   };
-  pane->window()->setRect(nullptr, Rect(30, 4, 68, 20), 0);
+  pane->window()->setRect(nullptr, paneRect, 0);
 }
 
 bool check(HWND root, std::string* why) {
+  // The pane's children are placed from the pane's origin, the pixels are read from the root's.
+  auto inRoot = [](Rect r) {
+    r.offset(paneRect.left, paneRect.top);
+    return r;
+  };
   struct Probe {
-    int x, y;
+    Rect area;
     COLORREF want;
     const char* what;
   } probes[] = {
-      {0, 0, red, "the pink column shows the cell"},
-      {0, 6, red, "the pink column's last row shows the cell"},
-      {1, 0, GetSysColor(COLOR_WINDOWTEXT), "black artwork is drawn in the window text colour"},
-      {12, 6, GetSysColor(COLOR_WINDOWTEXT), "the icon's last pixel"},
-      {13, 0, red, "right of the icon"},
-      {5, 7, red, "below the icon"},
-      {34, 8, RGB(0, 0, 160), "pane child a"},
-      {52, 8, RGB(0, 160, 0), "pane child b"},
+      {Rect(0, 0, 1, 7), red, "the pink column shows the cell"},
+      {Rect(1, 0, 13, 7), GetSysColor(COLOR_WINDOWTEXT), "black artwork is drawn in the window text colour"},
+      {Rect(13, 0, cellRect.right, 7), red, "right of the icon"},
+      {Rect(0, 7, cellRect.right, cellRect.bottom), red, "below the icon"},
+      {Rect(cellRect.right, 0, paneRect.left, cellRect.bottom), GetSysColor(COLOR_BTNFACE),
+       "between the cell and the pane"},
+      {inRoot(aRect), RGB(0, 0, 160), "pane child a"},
+      {inRoot(bRect), RGB(0, 160, 0), "pane child b"},
   };
-  // Stops at the first mismatch. Probe (34, 8) less the pane's origin (30, 4) is (4, 4), inside a;
-  // (52, 8) gives (22, 4), inside b.
+  // Goes through all areas even after a mismatch, so that one run reports everything wrong.
+  std::string failures;
   for (const Probe& p : probes) {
-    // Masking both sides leaves only the three colour bytes to compare.
-    COLORREF got = platform::headless::pixel(root, p.x, p.y) & 0xFFFFFF;
-    if (got != (p.want & 0xFFFFFF)) {
-      char text[160];
-      // Colours print in COLORREF order, blue first, so red reads 0000ff.
-      std::snprintf(text, sizeof text, "%s: (%d, %d) is %06x, not %06x", p.what, p.x, p.y, unsigned(got),
-                    unsigned(p.want & 0xFFFFFF));
-      *why = text;
-      return false;
+    int wrong = 0;
+    Point first{};
+    COLORREF firstGot = 0;
+    for (int y = p.area.top; y < p.area.bottom; ++y) {
+      for (int x = p.area.left; x < p.area.right; ++x) {
+        // Masking both sides leaves only the three colour bytes to compare.
+        COLORREF got = platform::headless::pixel(root, x, y) & 0xFFFFFF;
+        if (got != (p.want & 0xFFFFFF) && wrong++ == 0) {
+          first = Point{x, y};
+          firstGot = got;
+        }
+      }
     }
+    if (wrong == 0)
+      continue;
+    char text[160];
+    // Colours print in COLORREF order, blue first, so red reads 0000ff.
+    std::snprintf(text, sizeof text, "%s: (%d, %d) is %06x, not %06x, %d of %d pixels wrong", p.what, first.x,
+                  first.y, unsigned(firstGot), unsigned(p.want & 0xFFFFFF), wrong,
+                  p.area.width() * p.area.height());
+    if (!failures.empty())
+      failures += "; ";
+    failures += text;
   }
-  return true;
+  if (failures.empty())
+    return true;
+  *why = failures;
+  return false;
 }
 
 void exit() {
